The PNG writer tests leave gaps around how a map render uses the writer. Two of the cases that write a file produce the same picture at the same path, so the second would pass on a stale file. Nothing checks that the old file stays in place until the write finishes, or that a finished write leaves no temporary behind. Bands that change height or row order within one picture, band memory taken back from the writer, and a failed finish on a file are also untested. Please cover these, keeping every existing check.

The table-driven round-trip test creates one TempStartDirectory before its loop, and every case names its target picture.png inside that directory. The cases with bands of 1 row and of 7 rows both go to a file, and both keep three of four channels of the same picture. They therefore decode to identical pixels. If finish reported success for the 7-row case but left the target alone, readPngFile would read the file from the 1-row case and every pixel would match.

The 16-row case hides this weakness a little. It stores all four channels, so its decoded alpha has to come from the source, while a stale three-channel file decodes alpha as 255. A missing replacement would probably show up there, but only by accident of the order of the table, and the failure would be a list of wrong pixels instead of a statement about the file. I want replacement checked directly, in each case that streams to a file.

The simplest cure is to give each case its own directory and put a known file at the target first. The directory moves inside the loop, and a case that writes to a file begins by storing the text "previous" at its path. PngWriter promises that a regular file is written under a temporary name and replaces the target only when finish succeeds. So, once the bands are in and before finish is called, the target must still read "previous". After finish it must decode as the picture.

Take the 7-row case. Today its target already holds the 1-row case's picture, so a finish that did nothing would still let readPngFile succeed with the expected pixels. With the new lines the target holds eight characters of text, so the same fault makes readPngFile return false and the ASSERT_TRUE on read stops the test with the reason.

A directory per case also makes it cheap to see what else the writer leaves behind. After finish, a file case must leave exactly picture.png, so a temporary that survives a successful write is caught. A case in memory must leave an empty directory, because a writer that is never opened has no reason to touch the disk. Giving each case a different file name in a shared directory would have cured the stale read, but the listing would then depend on which cases ran earlier.

The second gap is in the bands themselves. Within one case the loop advances by c.bandRows, so apart from a shorter last band all the bands of a picture have one height, and the row order is fixed for the case as well. With 45 rows and bands of 7, the bands start at 0, 7, 14 and so on up to 42, and the last one has 3 rows. The writer takes the height and the row order with each band, and it filters a band's first row against the last row of the band above. Which end of the buffer holds that last row depends on the order of the previous band, so changing the order between neighbouring bands is where a mistake would show.

The new test therefore repeats a pattern of bands of 5, 1, 1, 9 and 2 rows with mixed orders. The pattern covers 18 rows, and ten rounds of it fill a picture of 180 rows exactly. In the first round the bands start at rows 0, 5, 6, 7 and 16. The first band is given as rows 4, 3, 2, 1, 0, the 9-row band from row 7 is given top first, and the 2-row band is given as rows 17 and 16. Single-row bands are included on purpose, because there the first and the last row are the same one.

The third gap is memory reuse. The band function begins with a new Bytes each time, so every band the tests queue is in fresh memory. The writer offers takeBandBuffer so that a caller can fill the memory of a band that is already encoded, and a map render probably relies on it to stay within a few bands. If that memory were handed out while a worker was still reading it, the picture would be silently corrupted, and a pixel comparison is the right way to notice that.

I let band accept the buffer to fill as a last argument with an empty default, so its existing call keeps its meaning. It clears the buffer and then inserts the rows. Clearing keeps the capacity, so a returned buffer that is large enough is really written over in place, and the size always ends up as the band's own size however large the previous use was. That matters here because a 9-row buffer can come back for a 1-row band.

I do not assert that a buffer comes back at any given moment. The writer returns an empty vector when it has none, and how many bands are in flight probably depends on the number of cores and on timing. The only fixed point is a fresh writer, where nothing is encoded yet, so there takeBandBuffer must return an empty vector. The test checks that, and after it only the decoded picture. It runs with three and with four stored channels from a four-channel source, in memory, since the table already varies the destination.

The table gets one further case: the whole 45-row picture queued as a single band and streamed to a file. The first band is then also the last one, which the header says is encoded on the calling thread even through queueBand. The single-band cases that the table has today stay in memory.

The unfinished-write test destroys its writer after queueing 4 of 8 rows. A caller can equally call finish at that point and get false, and that is a different path through the writer with the same promise. I add a second writer on the same target that does this, before the checks on the content and the directory. Checking once after both is enough: a partial picture over the target or a leftover temporary from either writer would still be there. I assert only that finish returns false, since the file is what this test is about.

The pixel comparison is now needed in two tests, and the file content and directory listing are needed in two as well, so they become small helpers in the anonymous namespace. The comparison keeps its limit of three reported pixels for each picture and its rule that an alpha that is not stored decodes as 255. I also have it check the size of decoded.pixels before indexing, so a short result fails cleanly instead of being read past its end.

One consequence of the shared comparison is that an ASSERT inside a helper leaves only the helper. A wrong width in one case no longer ends the whole round-trip test: the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so I consider that acceptable and even slightly more informative. The comment at the top of the file should also say that a finished write replaces the target, because that is now something these tests state outright.

@@ -1,6 +1,6 @@
 // The PNG writer: a picture written in any bands, to memory or streamed to a
-// file, decodes to the same pixels; a write that does not finish leaves the
-// previous file.
+// file, decodes to the same pixels; a finished write replaces the file that
+// was there, and a write that does not finish leaves the previous file.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +30,43 @@
     return pixels;
 }
 
-// The rows first..first+rows of pixels, in reverse order when bottomFirst.
+// Checks that decoded shows source: the first channels bytes of every pixel,
+// and 255 for an alpha that the PNG does not store.
+void expectPicture(const tolm::PngPicture& decoded, const Bytes& source, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t channels, std::uint32_t sourceChannels) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.pixels.size(), std::size_t(width) * height * 4);
+    int wrong = 0;
+    for (std::size_t pixel = 0; pixel < std::size_t(width) * height; ++pixel)
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            const std::uint8_t expected =
+                channel < channels ? source[pixel * sourceChannels + channel] : 255;
+            if (decoded.pixels[pixel * 4 + channel] != expected && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << pixel << " channel " << channel;
+        }
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The rows first..first+rows of pixels, in reverse order when bottomFirst,
+// written over whatever result held (its memory is reused).
 Bytes band(const Bytes& pixels, std::uint32_t width, std::uint32_t channels, std::uint32_t first,
-           std::uint32_t rows, bool bottomFirst) {
+           std::uint32_t rows, bool bottomFirst, Bytes result = {}) {
     // Rows are taken from the top-first source. For example first 7, rows 3 with bottomFirst gives
     // rows 9, 8, 7, in that order.
     const std::size_t rowBytes = std::size_t(width) * channels;
-    Bytes result;
+    result.clear();
     for (std::uint32_t k = 0; k < rows; ++k) {
         const std::uint32_t row = first + (bottomFirst ? rows - 1 - k : k);
         result.insert(result.end(), pixels.begin() + row * rowBytes,
@@ -64,11 +94,13 @@
         {7, 3, 4, true, true, true},     // the last band shorter
         {16, 4, 4, false, true, false},
         {10, 3, 4, false, false, true},
+        {45, 3, 4, true, true, true},    // the first band is also the last
     };
     constexpr std::uint32_t kWidth = 33;
     constexpr std::uint32_t kHeight = 45;
-    TempStartDirectory root;
     for (const Case& c : cases) {
+        // A directory of its own, so that no case can read the file of another.
+        TempStartDirectory root;
         SCOPED_TRACE(::testing::Message()
                      << "band rows " << c.bandRows << ", channels " << c.channels << " from "
                      << c.sourceChannels << (c.bottomFirst ? ", bottom row first" : "")
@@ -80,6 +112,7 @@
         const std::string path = root.file("picture.png");
         // Without open the writer keeps the PNG in memory, and takeBytes collects it after finish.
         if (c.toFile) {
+            std::ofstream(path) << "previous";
             ASSERT_TRUE(writer.open(path, reason)) << reason;
         }
         for (std::uint32_t top = 0; top < kHeight; top += c.bandRows) {
@@ -92,21 +125,52 @@
                                         : writer.addBand(pixels, rows, c.bottomFirst, reason);
             ASSERT_TRUE(added) << reason;
         }
+        if (c.toFile) {
+            EXPECT_EQ(contents(path), "previous") << "replaced before finish";
+        }
         ASSERT_TRUE(writer.finish(reason)) << reason;
+        // A file stands alone, without its temporary; a picture in memory leaves no file.
+        const std::vector<std::string> expectedNames =
+            c.toFile ? std::vector<std::string>{"picture.png"} : std::vector<std::string>{};
+        EXPECT_EQ(namesIn(root.path()), expectedNames);
         tolm::PngPicture decoded;
         const bool read = c.toFile ? tolm::readPngFile(path, decoded, &reason)
                                    : tolm::decodePng(writer.takeBytes(), decoded, &reason);
         ASSERT_TRUE(read) << reason;
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
-        int wrong = 0;
-        for (std::size_t pixel = 0; pixel < std::size_t(kWidth) * kHeight; ++pixel)
-            for (std::uint32_t channel = 0; channel < 4; ++channel) {
-                const std::uint8_t expected =
-                    channel < c.channels ? source[pixel * c.sourceChannels + channel] : 255;
-                if (decoded.pixels[pixel * 4 + channel] != expected && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << pixel << " channel " << channel;
+        expectPicture(decoded, source, kWidth, kHeight, c.channels, c.sourceChannels);
+    }
+}
+
+TEST(PngWriter, ChangingBandsInReusedMemoryDecodeToThePicture) {
+    struct Band {
+        std::uint32_t rows;
+        bool bottomFirst;
+    };
+    // 18 rows a round, so ten rounds fill the picture.
+    const std::vector<Band> round = {{5, true}, {1, false}, {1, true}, {9, false}, {2, true}};
+    constexpr std::uint32_t kWidth = 33;
+    constexpr std::uint32_t kHeight = 180;
+    const Bytes source = picture(kWidth, kHeight, 4);
+    for (const std::uint32_t channels : {3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        tolm::PngWriter writer(kWidth, kHeight, channels, 4, 1);
+        EXPECT_TRUE(writer.takeBandBuffer().empty()) << "no band is encoded yet";
+        std::string reason;
+        std::uint32_t top = 0;
+        while (top < kHeight) {
+            for (const Band& next : round) {
+                Bytes pixels = band(source, kWidth, 4, top, next.rows, next.bottomFirst,
+                                    writer.takeBandBuffer());
+                ASSERT_TRUE(writer.queueBand(std::move(pixels), next.rows, next.bottomFirst,
+                                             reason))
+                    << reason;
+                top += next.rows;
             }
+        }
+        ASSERT_TRUE(writer.finish(reason)) << reason;
+        tolm::PngPicture decoded;
+        ASSERT_TRUE(tolm::decodePng(writer.takeBytes(), decoded, &reason)) << reason;
+        expectPicture(decoded, source, kWidth, kHeight, channels, 4);
     }
 }
 
@@ -147,13 +211,18 @@
         ASSERT_TRUE(writer.open(path, reason)) << reason;
         ASSERT_TRUE(writer.queueBand(picture(8, 4, 4), 4, true, reason)) << reason;
     }
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
-    std::vector<std::string> names;
-    // The directory must hold only kept.png, so nothing the unfinished writer created survives it.
-    for (const auto& entry : fs::directory_iterator(root.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"kept.png"}) << "a temporary file is left";
+    {
+        // Here finish is called, but it fails: four of the eight rows are missing.
+        tolm::PngWriter writer(8, 8, 3, 4, 1);
+        std::string reason;
+        ASSERT_TRUE(writer.open(path, reason)) << reason;
+        ASSERT_TRUE(writer.queueBand(picture(8, 4, 4), 4, true, reason)) << reason;
+        EXPECT_FALSE(writer.finish(reason));
+    }
+    EXPECT_EQ(contents(path), "previous");
+    // The directory must hold only kept.png, so nothing the unfinished writers created survives.
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"kept.png"})
+        << "a temporary file is left";
 }
 
 } // namespace
